The preference benchmarks measure single writes, each its own synced commit, and reads. Nothing measures a write group, although the store offers groups for writes that belong together, such as a level's unlock and its reward. We therefore have no figure for what a group costs on disk, or for how that cost grows with the number of writes in it. Please add that measurement for a file store at a few group sizes, with the same median and p99 figures as the single writes, plus a writes-per-second rate. A run in which a group fails to reach the file should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The only write that gets timed today is the one inside TimedWrites: a single store.SetInt("TotalMoney", ++i) between two steady_clock readings. The store commits every Set call outside a group as its own transaction, so each sample is the price of one commit with one row in it. PrefStore also has BeginGroup and EndGroup, which commit everything between them as one transaction, and PrefGroup wraps the pair in a scope. That path has a different cost shape, probably one sync plus a small amount per row, and the present figures say nothing about it.

The obstacle to reusing the timing code is that the SetInt call is written into the loop. The sampling, the sort and the two counters do not depend on what is being timed. I therefore turn that function into a template, TimedCalls, which takes the operation as a callable, and keep TimedWrites as a thin wrapper with its old signature. Its callers stay as they are, and it still writes TotalMoney with an incrementing value. The alternative is to copy the loop into a group benchmark, but then two copies of the percentile arithmetic could drift apart, and the point is to compare these numbers with each other. I prefer a template parameter to std::function because the latter would put an indirect call between the two clock readings.

The timed region for a group has to run from its begin to its commit. The callable constructs a PrefGroup on the benchmark's own store, writes every key and calls Commit, so all of that falls between t0 and t1. Passing the store explicitly matters, because the PrefGroup constructor otherwise defaults to Prefs::Store(), which is the process's current store and not the one in the scratch folder. The key strings are built before timing starts, so formatting them does not count towards the group.

Take a group size of 8. With the present lines, the nearest thing I can do is add up eight TimedWrites samples, which stand for eight commits. With the new lines, the first iteration sets key0 to key7 to 1 in one transaction and yields one sample, and the second sets them all to 2. The value changes each time so that an iteration never rewrites what is already stored. If the run has 100 iterations, SetItemsProcessed receives 800, so the reported rate counts individual writes and can be compared across sizes.

I choose sizes 2, 8 and 32. Two is the case the store's own description gives, an unlock together with its reward, while the larger sizes show whether the cost is dominated by the commit or by the rows. The median and p99 then describe whole groups, not single writes, so a reader has to divide by the size to get a per-write latency. I register the benchmark with real time because a commit spends much of its time waiting for the disk, which CPU time would miss.

There is one way for the result to mislead. When the file refuses writes, the store keeps the values in memory and carries on, so a full disk would produce very fast groups that never touched it. Commit returns whether the writes are on disk, so I record any false result and call SkipWithError after the loop. Checking notSavingReason at the end would be weaker, since a later successful write can flush what was refused earlier and hide the bad samples.

I add no in-memory counterpart. The return value of EndGroup is described in terms of being on disk, and what it reports for a ":memory:" store would have to be checked first. The question here is also about the synced file, so the disk case is the one that matters.

No unit test fits a timing program, but a short run can confirm the behaviour. The new benchmark should appear once for each of the three sizes, each with median_us, p99_us and an items-per-second rate, and BM_SetIntMemory should still appear under its old name with the same counters. Pointing the scratch folder at a disk with no room left should end in the error message and not in a set of timings.

@@ -1,4 +1,5 @@
-// The cost of a preference write (one synced commit) and of a read.
+// The cost of a preference write (one synced commit), of a write group (one synced commit
+// for several writes) and of a read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,20 +34,26 @@
     std::filesystem::path path_;
 };
 
-// Times every write on its own so the median and the slow tail are visible, not just
-// the mean.
-void TimedWrites(benchmark::State& state, sr::PrefStore& store) {
+// Times every call of `write` on its own so the median and the slow tail are visible, not
+// just the mean.
+template <typename Write>
+void TimedCalls(benchmark::State& state, Write write) {
     std::vector<double> us;
-    int i = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        store.SetInt("TotalMoney", ++i);
+        write();
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// One ungrouped write per iteration.
+void TimedWrites(benchmark::State& state, sr::PrefStore& store) {
+    int i = 0;
+    TimedCalls(state, [&] { store.SetInt("TotalMoney", ++i); });
 }
 
 void BM_SetIntFile(benchmark::State& state) {
@@ -61,6 +68,33 @@
     TimedWrites(state, *store);
 }
 BENCHMARK(BM_SetIntMemory)->Unit(benchmark::kMicrosecond);
+
+// One write group of state.range(0) keys per iteration, timed from its begin to its commit.
+void BM_SetGroupFile(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = sr::PrefStore::Open(dir.File());
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k)
+        keys.push_back(std::string("key").append(std::to_string(k)));
+    int i = 0;
+    bool saved = true;
+    TimedCalls(state, [&] {
+        sr::PrefGroup group(*store);
+        ++i;
+        for (const std::string& key : keys) store->SetInt(key, i);
+        if (!group.Commit()) saved = false;
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A refused group stays in memory, so its time says nothing about the disk.
+    if (!saved) state.SkipWithError("a write group did not reach the file");
+}
+BENCHMARK(BM_SetGroupFile)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_GetIntFile(benchmark::State& state) {
     ScratchDir dir;
